Taking back a late capture read costs the engine thread more than it should. The read is cancelled even when the pin has already finished it, and when several devices are late, each cancellation starts only after the previous device has given its read back. Finished reads should be collected without a cancel request, and TakeBackCaptureReads should let the devices give their reads back at the same time.

TakeBackRead returns at once when no read is pending. For any pending read it calls KsSystem::CancelIoEx and then waits on the request's event for up to kGiveBackTimeoutMs, which is 1000 ms. The engine reads capture devices block by block through ReadCaptureDevice, and a late read has to be taken back before its request is used again. A device that keeps finishing just after its wait therefore pays for this on every block. In that case the completion is probably already there by the next read, so the cancel request has nothing left to cancel and is a wasted kernel call on a time-critical thread.

TakeBackCaptureReads adds a second cost, because it cancels and waits for one record before it touches the next. Suppose two devices are late and each pin needs 5 ms to give a cancelled read back. Today the second cancel goes out after the first wait ends, so the loop takes about 10 ms. With both cancels sent first, the two 5 ms periods overlap and the loop takes about 5 ms.

I put the first step into one helper, CollectOrCancelRead. It tests the event with a zero timeout. If the event is signalled, the helper clears the pending mark and reports the read as collected; otherwise it sends the cancel. For a read that finished meanwhile, the present code makes one cancel and one wait, while the new code makes a single wait that returns immediately. IsRequestHeld would answer the same question without a kernel call, but it does not consume the event, which would then stay signalled until PinReadData resets it before the request is reused. The zero-timeout wait does both jobs and relies on the same signal as the longer wait. The price is one extra short wait when the pin still holds the read, which is small next to waiting for a cancellation.

TakeBackCaptureReads gets a first pass that runs the helper over every pending read, and its existing loop then collects what is left through TakeBackRead. A read collected in the first pass is no longer pending, so TakeBackRead returns true for it at once. A pin that is still holding its read in the second pass receives a second cancel, which is harmless. A stuck pin still makes the function return false after the wait of up to 1000 ms, and several stuck pins still time out one after another. The data of a late read is dropped as before, even if the read completed successfully.

Tests should pin down three cases. A late read that completes before the next take-back is collected without any CancelIoEx call and is no longer marked pending. With two late devices, both cancels are sent before the long wait on either one. A pin that ignores cancellation still yields false and keeps its pending mark, so that its buffer is not freed.

@@ -16,6 +16,20 @@
     return hr;
 }
 
+// The first step of taking back a late read: collects its completion when the
+// pin has finished it meanwhile (true), or else asks the pin to cancel it
+// (false: the completion is still to be waited for). Never blocks on the pin.
+bool CollectOrCancelRead(CKsAudPin* pin, CaptureStream* stream, uint16_t index)
+{
+    CaptureRequest& request = g_captureRequests[index];
+    if (WaitForSingleObject(request.overlapped.hEvent, 0) == WAIT_OBJECT_0) {
+        stream->SetReadPending(false);
+        return true;
+    }
+    KsSystem::CancelIoEx(pin->GetHandle(), &request.overlapped);
+    return false;
+}
+
 }  // namespace
 
 int32_t AsioAudioDevice::ReadCaptureDevice(uint16_t index, void* buffer, uint32_t bytes, uint32_t timeoutMs)
@@ -29,6 +43,13 @@
 
 bool AsioAudioDevice::TakeBackCaptureReads()
 {
+    // Every late read is cancelled before any is waited for, so that the pins
+    // give them back side by side and not one after the other.
+    for (auto& [key, record] : captureTable) {
+        if (record.pin && record.stream && record.stream->IsReadPending()) {
+            CollectOrCancelRead(record.pin, record.stream, static_cast<uint16_t>(record.index));
+        }
+    }
     bool all = true;
     for (auto& [key, record] : captureTable) {
         if (record.pin && record.stream && !TakeBackRead(record.pin, record.stream, static_cast<uint16_t>(record.index))) {
@@ -43,12 +64,13 @@
     if (!stream->IsReadPending()) {
         return true;
     }
-    // A read that outlived its wait still writes into its buffer and header:
-    // it is cancelled (harmless when it has completed meanwhile) and its
+    // A read that outlived its wait may still write into its buffer and
+    // header: unless it has completed meanwhile it is cancelled, and its
     // completion, which nobody has waited for, is collected.
-    CaptureRequest& request = g_captureRequests[index];
-    KsSystem::CancelIoEx(pin->GetHandle(), &request.overlapped);
-    if (WaitForSingleObject(request.overlapped.hEvent, kGiveBackTimeoutMs) != WAIT_OBJECT_0) {
+    if (CollectOrCancelRead(pin, stream, index)) {
+        return true;
+    }
+    if (WaitForSingleObject(g_captureRequests[index].overlapped.hEvent, kGiveBackTimeoutMs) != WAIT_OBJECT_0) {
         return false;
     }
     stream->SetReadPending(false);
